The program harvests by keyword, yet its command line accepts none. Words given as arguments are ignored, and `--start` outside the demo finds an empty list and does nothing.

Let users name keywords as arguments, or in files through `--keywords-from` (one per line, `-` for standard input), harvested in the order given. The demo lists "moss" only when none are given.

Add `--quit` for scripts: it starts the run, prints a short summary and ends when the run does. Status is 1 if a keyword fails or writing stops. An unreadable file, or `--quit` without keywords, ends with status 2.

The command line today knows about the demo, the autostart and the screenshots, but nothing about what to harvest. `parseOptions` returns the flags and the screenshot values and never asks the parser for its positional arguments. QCommandLineParser does not treat those as an error, so a user who types a keyword after the program name gets a window with an empty list and no hint that the word was dropped.

The only keyword that `main` ever adds is "moss", and only under `options.demo`. Right after that, `options.start` calls `engine.start()` and discards its result. The engine documents that `start()` returns false and changes nothing when the list is empty. Outside the demo the list is empty at that point, so `--start` has nothing to press Start! on. The option is only useful together with `--demo`.

Take `mosscatch --start moss fern`. Under the present lines `start` is true, both words are ignored, no keyword is added because `demo` is false, and the window sits idle. Under the new lines `options.keywords` holds "moss" and "fern", both go to the engine, and the start finds a list to work through, with "moss" first.

Order needs care, because the engine's `addKeyword` inserts at the top of the list. Calling it once per argument would harvest the keywords backwards. The engine already offers `addKeywordsInOrder`, which exists for exactly this purpose, so I use it for the whole list, including the single demo keyword. That leaves one call in `main` instead of a demo branch beside a general one.

Longer lists do not belong on a shell line, so I also want them from a file, one keyword per line. The option is `--keywords-from`, it may be repeated, and `-` reads standard input so that another program can supply the list. I treat no character as a comment marker, since a keyword could begin with any of them. Arguments come first, then the files in the order they are named.

Each entry is trimmed and blank entries are dropped. A file containing "river\r\n\n  blue sky  \n" splits at the newlines into "river\r", an empty line, "  blue sky  " and a final empty piece. What reaches the engine is "river" and "blue sky". Trimming takes care of Windows line ends, and arguments get the same treatment, so an empty quoted argument does not become a keyword.

The demo default moves to where the list is assembled. If nothing usable is left and `demo` is set, "moss" is appended, so plain `--demo` and `--demo --start` list the same keyword as today. `--demo river` lists only "river", because someone who names a keyword presumably does not want "moss", a large search on the built-in site, harvested beside it.

Naming keywords makes unattended runs attractive, and those need an end. The window stays open after a run, and the only thing that quits then is the screenshot meant for the documentation. I add `--quit`, which starts the run by itself. Requiring `--start` as well would create a combination that waits for a click in a mode made for scripts. `--start` alone keeps the window open as it does now.

With `--quit` and no keywords there would be nothing to wait for, and whether the engine says the run is over in that case is not something I want to rely on. So `main` checks for it before the engine exists, prints one line and returns 2, the status it already uses for unusable proxy settings. An unreadable keyword file also returns 2, with the system's reason in the message. I prefer that to going on with a partial list, because a mistyped file name would otherwise look like a successful, smaller harvest.

The exit status should reflect whether the keywords could be harvested. I count `keywordFailed` and print each failure to standard error as it happens, since the run goes on to the next keyword. Addresses given up are counted in the summary but do not change the status: a single missing image among thousands is ordinary and should not make a script treat the harvest as failed. The summary goes to standard output, apart from the errors.

There is one way a run stops without ending. When an image cannot be written for a reason that holds for every image, the engine pauses and emits `writingStopped`, and the window waits for someone to untick Pause. Nobody does that in a script, so under `--quit` this signal prints a message and the summary and ends with status 1. I connect it as a single-shot connection so that the message appears once even if the signal comes again before the event loop has left.

The order of connecting and starting matters. `engine.start()` runs before `app.exec()`, and it may find at once that a keyword's folder cannot be made, so the handlers have to be in place beforehand. If the list runs out within that same call, `runOver` could come before the event loop exists, and `QCoreApplication::exit` has no effect then. A queued connection for `runOver` holds the call until the loop is running, which also lets failures emitted in the same pass be counted first.

The screenshot options already end the program themselves, with an exit code that says whether the file was saved. If `--quit` acted too, it would probably exit before a screenshot that waits on its timer was taken. So the quitting handlers are installed only when neither screenshot option is given, and in that combination `--quit` still starts the run. Closing the window by hand remains a normal close and produces no summary.

Tests should run the program on the offscreen platform. `--demo --quit count3` should end with status 0 and print a summary. `--quit` alone and a missing file after `--keywords-from` should both end with status 2. A file with blank lines and carriage returns should produce just its real keywords, in order, after those given as arguments. Plain `--demo` should still list just "moss". A save folder that cannot be created should give status 1 under `--quit`, which also covers a failure that arrives before the event loop runs.

@@ -3,7 +3,9 @@
  * names and icon, and reads the command line. With --demo it runs the built-in photo site on a
  * free loopback port and maps that port into the host map. Stored settings choose the scheme and
  * certificate checking, and proxies come from the environment except in demo. The engine, window,
- * optional autostart and screenshot timers are set up before the event loop runs.
+ * optional autostart and screenshot timers are set up before the event loop runs. Keywords come
+ * from the arguments and from files; with --quit the program harvests them, prints a summary and
+ * ends with the run.
  */
 #include "common/product.h"
 #include "common/settingsstore.h"
@@ -16,12 +18,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mosscatch;
 
@@ -57,6 +63,10 @@
     QString screenshot;
     QString screenshotAfterRun;
     bool screenshotCaption = false;
+    // As typed: blank entries are still among them.
+    QStringList keywords;
+    QStringList keywordFiles;
+    bool quit = false;
 };
 
 Options parseOptions(const QApplication &app)
@@ -81,12 +91,66 @@
     // With the caption drawn above the window, where a virtual display has no window manager to.
     QCommandLineOption screenshotCaption(QStringLiteral("screenshot-caption"));
     screenshotCaption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({demo, start, screenshot, screenshotAfterRun, screenshotCaption});
+    const QCommandLineOption keywordsFrom(
+            QStringLiteral("keywords-from"),
+            QStringLiteral("Read further keywords from a file, one per line; - reads standard "
+                           "input. May be given more than once."),
+            QStringLiteral("file"));
+    const QCommandLineOption quit(
+            QStringLiteral("quit"),
+            QStringLiteral("Press Start! as --start does, and quit when the run is over. The exit "
+                           "status is 1 when a keyword failed or images could not be written."));
+    parser.addPositionalArgument(QStringLiteral("keywords"),
+                                 QStringLiteral("Keywords to harvest, in this order."),
+                                 QStringLiteral("[keywords...]"));
+    parser.addOptions({demo, start, screenshot, screenshotAfterRun, screenshotCaption,
+                       keywordsFrom, quit});
     // process prints help, version or an error itself and ends the program, so what follows sees
     // only valid options.
     parser.process(app);
     return {parser.isSet(demo), parser.isSet(start), parser.value(screenshot),
-            parser.value(screenshotAfterRun), parser.isSet(screenshotCaption)};
+            parser.value(screenshotAfterRun), parser.isSet(screenshotCaption),
+            parser.positionalArguments(), parser.values(keywordsFrom), parser.isSet(quit)};
+}
+
+// The lines of a UTF-8 text file, or of standard input for "-"; nothing, with the reason printed,
+// when it cannot be read.
+std::optional<QStringList> linesOf(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mosscatch: could not read keywords from %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The keywords to list at the start, in harvest order: the arguments, then each file's. Nothing
+// when a file cannot be read.
+std::optional<QStringList> requestedKeywords(const Options &options)
+{
+    QStringList entries = options.keywords;
+    for (const QString &name : options.keywordFiles) {
+        const std::optional<QStringList> lines = linesOf(name);
+        if (!lines)
+            return std::nullopt;
+        entries += *lines;
+    }
+    QStringList keywords;
+    for (const QString &entry : std::as_const(entries)) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString keyword = entry.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    // The demo starts with one keyword already listed, unless the user named some.
+    if (options.demo && keywords.isEmpty())
+        keywords.append(QStringLiteral("moss"));
+    return keywords;
 }
 
 // A loopback site answers in microseconds; at about 400 KB/s a connection the
@@ -134,6 +198,47 @@
     return picture;
 }
 
+struct RunReport
+{
+    int saved = 0;
+    int givenUp = 0;
+    int failedKeywords = 0;
+};
+
+// Prints a summary and ends the program with the run: status 0 when no keyword failed, else 1.
+// To be called before the engine starts, since a keyword can fail within start().
+void quitWhenRunEnds(HarvestEngine &engine, FrmMain &window)
+{
+    const auto report = std::make_shared<RunReport>();
+    const auto end = [report](int status) {
+        std::printf("mosscatch: images saved: %d, addresses given up: %d, keywords failed: %d\n",
+                    report->saved, report->givenUp, report->failedKeywords);
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&engine, &HarvestEngine::imageSaved, &window, [report] { ++report->saved; });
+    QObject::connect(&engine, &HarvestEngine::addressGivenUp, &window,
+                     [report] { ++report->givenUp; });
+    QObject::connect(&engine, &HarvestEngine::keywordFailed, &window,
+                     [report](const QString &keyword, const QString &reason) {
+                         ++report->failedKeywords;
+                         std::fprintf(stderr, "mosscatch: could not harvest %s: %s\n",
+                                      qPrintable(keyword), qPrintable(reason));
+                     });
+    // The engine only pauses here, and in an unattended run nobody would let it go on.
+    QObject::connect(
+            &engine, &HarvestEngine::writingStopped, &window,
+            [end] {
+                std::fputs("mosscatch: images cannot be written to the save folder\n", stderr);
+                end(1);
+            },
+            Qt::SingleShotConnection);
+    // Queued, because exit does nothing before the event loop runs, and the run can be over
+    // within start() already.
+    QObject::connect(
+            &engine, &HarvestEngine::runOver, &window,
+            [report, end] { end(report->failedKeywords == 0 ? 0 : 1); }, Qt::QueuedConnection);
+}
+
 void saveScreenshotLater(FrmMain &window, const QString &file, bool caption, int delayMs = 7000)
 {
     // The window is the timer's context, so nothing fires once it is gone; the exit code is 0 when
@@ -170,6 +275,13 @@
     QGuiApplication::setDesktopFileName(QLatin1String(ProductDesktopId));
     QApplication::setWindowIcon(drawnIcon());
     const Options options = parseOptions(app);
+    const std::optional<QStringList> keywords = requestedKeywords(options);
+    if (!keywords)
+        return 2;
+    if (options.quit && keywords->isEmpty()) {
+        std::fputs("mosscatch: --quit needs at least one keyword to harvest\n", stderr);
+        return 2;
+    }
 
     HostMap hostMap;
     std::unique_ptr<PhotoSite> site;
@@ -209,11 +321,12 @@
     if (tls.insecure)
         window.setWindowTitle(window.windowTitle()
                               + QStringLiteral(" (insecure: certificates are not verified)"));
-    // The demo starts with one keyword already listed.
-    if (options.demo)
-        engine.addKeyword(QStringLiteral("moss"));
+    engine.addKeywordsInOrder(*keywords);
     window.show();
-    if (options.start)
+    // A screenshot ends the program itself, and quitting with the run could come before it.
+    if (options.quit && options.screenshot.isEmpty() && options.screenshotAfterRun.isEmpty())
+        quitWhenRunEnds(engine, window);
+    if (options.start || options.quit)
         engine.start();
     if (!options.screenshot.isEmpty())
         saveScreenshotLater(window, options.screenshot, options.screenshotCaption);
